`CSectionField::clearValue` spells out the same guarded reset separately for the integer, double and text tables, with only the table name differing. The rule that clearing a never-written element must not allocate a cell therefore depends on three copies staying alike. State that rule once for the three types, with the results of clearing unchanged, so that a later correction cannot miss one of them.

`clearValue(int row, int col)` first rejects an element outside the declared dimensions, or a field without tables, by returning 0. It then switches on `mDataTypeId`, and each of the three cases does the same thing to its own table: it calls `find`, and only if that returns a cell does it assign `{}` through `at`. The guard matters because `at` makes room for the element it is asked for, so an unguarded reset would allocate cells just to mark them unset. At present that guard is repeated in three branches, and the comment explaining it sits at the top of the function, away from the statements it describes.

I want the guarded reset to live in one function template taking a `CSectionCells<T>&`, next to `isSet` in the unnamed namespace. `isSet` already handles the reading side this way: one template works for any element type and defines what a missing cell means. A clearing counterpart beside it keeps both halves of the set-flag convention together, and the switch is left with the one job of choosing the table. The explanation of `find` and `at` moves to the template, while the comment about the return value stays in `clearValue`.

Adding a non-const lookup or a clear operation to `CSectionCells` would also work, but it would widen a shared header for a single use. Removing the switch itself would need some generic way of selecting a table from `mDataTypeId`, which is more machinery than three short cases deserve. I also keep the reset as an assignment of `{}`, because that restores both the value and the flag to their defaults; switching off only `set` would leave the old value in the cell.

Take an integer field dimensioned 1 x 4 where only index 1 has been written, with the value 7. Today `clearValue(1)` finds the cell, turns it into value 0 with `set` false, and returns 1. `clearValue(3)` finds no cell, leaves the table as it is, and also returns 1. `clearValue(4)` fails the range check and returns 0. With the shared template the three calls give the same results: the first performs the reset, the second does nothing because `find` returns null, and the third never reaches the switch.

The `default` case still does nothing, and the range check still comes before any table is touched, so callers have nothing to adapt. Tests should pin down clearing a written element for each of the three types, checking that `isElementSet` turns false and the return value is 1. They should also cover a never-written element inside the dimensions, which returns 1, and one just past the last column, which returns 0. The absence of a new cell has no direct public check that I know of, so that point probably rests on reading the template.

@@ -18,6 +18,13 @@
 bool isSet(const CSectionCells<T>& cells, int row, int col) {
     const auto* cell = cells.find(row, col);
     return cell != nullptr && cell->set;
+}
+
+// Puts a written element back to its default value and unset. A never-written element gets no cell,
+// since find keeps at from growing the rows.
+template <class T>
+void unsetCell(CSectionCells<T>& cells, int row, int col) {
+    if (cells.find(row, col)) cells.at(row, col) = {};
 }
 
 }  // namespace
@@ -170,19 +177,12 @@
 int CSectionField::clearValue(int i) { return clearValue(0, i); }
 
 int CSectionField::clearValue(int row, int col) {
-    // Returns 1 for any in-range element, written or not; a never-written element gets no cell,
-    // since find keeps at from growing the rows.
+    // Returns 1 for any in-range element, written or not.
     if (!mHasTables || row < 0 || col < 0 || row >= mRowNbr || col >= mColNbr) return 0;
     switch (mDataTypeId) {
-    case CORBS_DS_INTEGER:
-        if (mIntegers.find(row, col)) mIntegers.at(row, col) = {};
-        break;
-    case CORBS_DS_DOUBLE:
-        if (mDoubles.find(row, col)) mDoubles.at(row, col) = {};
-        break;
-    case CORBS_DS_STRING:
-        if (mStrings.find(row, col)) mStrings.at(row, col) = {};
-        break;
+    case CORBS_DS_INTEGER: unsetCell(mIntegers, row, col); break;
+    case CORBS_DS_DOUBLE: unsetCell(mDoubles, row, col); break;
+    case CORBS_DS_STRING: unsetCell(mStrings, row, col); break;
     default: break;
     }
     return 1;
